The strip marks photos that have settings of their own, but no test covers that mark. Check that it sits on the right cards, follows a changed set of photos, and does not stay behind when a card is reused while paging through a long list.

The strip takes the paths of photos with their own settings through set_adjusted, and each ThumbCard answers is_adjusted. The paging test selects "p1", pages to the end and then checks the card of "p2999" for its tooltip, its selection and its thumbnail. It gives the strip no adjusted photos, so a mark left on a reused card goes unnoticed. For the user that would be misleading: a photo would seem to have settings of its own when it has none.

I want two checks, because the mark can go wrong in two ways. The first is a short case with two cards. The set {"b"} is handed over before the records, so the mark has to be applied when the card is made. Then the set becomes {"a"} while both cards exist, so the mark has to move. After the first step b is marked and a is not, and after the second step it is the other way round. The strip's own is_adjusted should agree with the cards at the end.

The second check belongs in the paging test, which already makes cards pass from one image to another. Marking only "p1" would be weak, since the card that ends up showing "p2999" need not be the one that showed "p1". I therefore mark all 3000 photos except the last one. Whichever card is reused for "p2999" has then shown a marked photo before, and its is_adjusted must be false. Its neighbour "p2998" must be marked, which rules out a strip that simply loses marks while scrolling. Under the present lines neither card is asked about its mark.

ThumbCard::reuse is documented to show the new image with no mark, so these expectations follow from the stated behaviour. In the small case I show the strip and wait for the first mark with QTRY_VERIFY, because the row layout probably shows its cards one event later. I leave out what clear_all does to the set of adjusted photos, because its description speaks only of cards and thumbnails. The existing checks in the paging test stay as they are: the last photo is the unmarked one, so its tooltip and its sharp centre pixel are still what the test expects.

@@ -193,6 +193,25 @@
         QCOMPARE(strip.selected_path(), "later");
         strip.set_records(records({"later"}));
         QTRY_VERIFY(card_of(strip, "later")->is_selected());
+    }
+
+    // The mark of photos with settings of their own: on cards made after the set was handed
+    // over, and moved between cards that exist when the set changes.
+    void adjusted_photos_are_marked() {
+        testutil::FakeMaker fake(coloured_pair);
+        ThumbStrip strip(nullptr, fake.maker());
+        strip.resize(600, 170);
+        strip.show();
+        strip.set_adjusted({"b"});
+        strip.set_records(records({"a", "b"}));
+        ThumbCard* a = card_of(strip, "a");
+        ThumbCard* b = card_of(strip, "b");
+        QTRY_VERIFY(b->is_adjusted());
+        QVERIFY(!a->is_adjusted());
+        strip.set_adjusted({"a"});
+        QTRY_VERIFY(a->is_adjusted());
+        QVERIFY(!b->is_adjusted());
+        QVERIFY(strip.is_adjusted("a") && !strip.is_adjusted("b"));
     }
 
     void tooltip_data() {
@@ -485,6 +504,8 @@
             paths << QStringLiteral("p%1").arg(i);
         strip.set_records(records(paths));
         strip.set_selected("p1");
+        // All but the last: any card reused for that one has shown a marked photo.
+        strip.set_adjusted(QSet<QString>(paths.begin(), paths.end() - 1));
         const int in_view = strip.scroll->viewport()->width() / (thumbs::CARD_SIZE + 8) + 2;
         const int most = in_view + 2 * ThumbStrip::CARD_MARGIN;
         QScrollBar* bar = strip.scroll->horizontalScrollBar();
@@ -500,6 +521,8 @@
         QVERIFY(last && !last->isHidden());
         QCOMPARE(last->toolTip(), "p2999\n64x48  1.0 KB");
         QVERIFY(!last->is_selected());
+        QVERIFY(!last->is_adjusted());
+        QVERIFY(card_of(strip, "p2998")->is_adjusted());
         QTRY_VERIFY(has_thumbnail(last));
         QVERIFY(!card_of(strip, "p1"));
         strip.set_selected("p2999");
